The asset index carries the same path and text handling twice. Index text and relative paths are each cut at a separator by their own position loop, and the two loops even end on different bounds. The rule that a folder name gets a closing slash before it is matched as a prefix is also written out separately, once for listing and once for turning a full path into a relative one. Each of these rules should live in one place, so a later fix cannot reach only half of them. Results for callers must stay exactly as they are.

Two small pieces of logic are each written twice here. The first is cutting a `string_view` at a separator. `CleanRelative` does it for '/' and `FromText` does it for '\n'. Both keep a `start` position, call `find`, turn `npos` into the size, take a `substr` and then set `start` to `end + 1`. The second is giving a folder name a closing '/' so that it can serve as a prefix, which `List` does for `folder` and `RelativeOf` does for `root_`.

The copies have already drifted apart in ways a reader has to reason about. `CleanRelative` loops while `start <= line.size()`, while `FromText` loops while `start < text.size()`. The first bound needs a comment to explain that "a/" produces one last, empty part, which is then thrown away. Likewise, `List` tests for an empty prefix before calling `back()`, while `RelativeOf` leaves that test out because it has already returned for an empty `root_`. None of this is a wrong result today, but each difference looks as if it might matter.

For the cutting I want a helper that takes the `string_view` by reference, returns the part before the separator and shortens the view past it. The alternative is a function that returns a vector of parts, but that would allocate for every path and for the whole index text, only to be walked once. Consuming the view also removes `start` and `end` from both loops, which then simply run until nothing is left. Both functions receive their text as a `string_view` by value, so shortening it is invisible to the caller.

The one place where the loop bounds change is `CleanRelative`, so I check that with "a/". Today the loop sees "a", sets `start` to 2, which equals the size, and goes round once more with an empty part that the `!part.empty()` test drops. The result is "a". With the helper, the first call returns "a" and leaves the view empty, so the loop stops, again with "a". A final ".." is still seen: for "a/.." the first call leaves "..", the next returns it, and the function gives nothing as before.

`FromText` already stops at the end of the text, so its lines come out the same. For "a.png\n\nb.png" both forms yield "a.png", an empty line and "b.png", and the empty line is skipped by the existing test. The present code advances `start` before the skips so that a `continue` does not read the same line again. The helper keeps that property, because the view is shortened in the same step that produces the line. The helper must not remove more characters than the view holds, since the last piece usually has no separator after it, so I cap the count with `std::min`.

The prefix helper has to keep the empty case, because `List` with an empty `folder` relies on an empty prefix. Turning "" into "/" would make every root-relative index entry fail the comparison. For `RelativeOf` the guard is redundant but harmless, since it returns early for an empty `root_`. With root "pkg" the prefix is "pkg/" in both forms, so "pkg/levels/1-1.tmj" gives "levels/1-1.tmj" and "pkgx/levels/1-1.tmj" gives nothing. The explanation about siblings such as "assets2" moves to the helper, because it is the reason for the rule itself.

I leave the prefix comparison in `RelativeOf` and the order of its checks alone. No signature changes either, so callers such as the asset loader, which passes the result of `RelativeOf` on to `Contains`, need no adjustment.

The existing tests already cover the sibling root and both kinds of listing. If I were to pin down more, it would be the ends of the input: index text with and without a final newline, a path with a trailing slash, a path ending in "..", and a listing with an empty folder. Those are the inputs where a slip in either helper would show first.

@@ -24,22 +24,35 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, together with the separator,
+// and returns it. Without a separator that is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  std::string_view part = rest.substr(0, rest.find(separator));
+  // The last part has no separator after it, so the count must not pass the end.
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// `folder` with a closing '/', for matching the paths below it. The slash keeps a sibling out:
+// "assets/" starts "assets/a.png" but not "assets2/a.png". An empty folder stays empty and so
+// matches every path.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
 // "a/./b//c" as "a/b/c"; nothing for a path that is absolute or climbs out with "..".
 std::optional<std::string> CleanRelative(std::string_view line) {
   if (line.empty() || line.front() == '/') return std::nullopt;
   std::string out;
-  size_t start = 0;
-  // The bound includes line.size(), so "a/" gets one last, empty part, which is dropped below.
-  while (start <= line.size()) {
-    size_t end = line.find('/', start);
-    if (end == std::string_view::npos) end = line.size();
-    std::string_view part = line.substr(start, end - start);
+  while (!line.empty()) {
+    std::string_view part = TakeUntil(line, '/');
     if (part == "..") return std::nullopt;
     if (!part.empty() && part != ".") {
       if (!out.empty()) out += '/';
       out.append(part);
     }
-    start = end + 1;
   }
   // Input such as "." or "./" has no parts left and would name the root itself, so it counts as no
   // file.
@@ -52,13 +65,8 @@
   AssetIndex index;
   index.root_ = std::move(root);
   index.fromIndex_ = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Moves on before the skips below, since a continue would otherwise read the same line again.
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     // Entries are stored cleaned, so Contains must clean its argument the same way to match. The
@@ -112,8 +120,7 @@
                                           bool recursive) const {
   std::vector<std::string> out;
   if (root_.empty()) return out;
-  std::string prefix(folder);
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::string prefix = FolderPrefix(folder);
   if (fromIndex_) {
     for (const std::string& file : files_) {
       if (file.compare(0, prefix.size(), prefix) != 0 || !EndsWith(file, extension)) continue;
@@ -152,10 +159,7 @@
 
 std::optional<std::string> AssetIndex::RelativeOf(const std::string& path) const {
   if (root_.empty()) return std::nullopt;
-  std::string prefix = root_;
-  // The slash keeps a sibling out: for root "assets", "assets/a.png" gives "a.png" but
-  // "assets2/a.png" gives nothing.
-  if (prefix.back() != '/') prefix += '/';
+  std::string prefix = FolderPrefix(root_);
   if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   return path.substr(prefix.size());
 }
